When `run` ends a program because of `--timeout`, its message can misstate what is in the exchange file. A file that was truncated and never refilled is called an answer, and an answer the reader stops part-way through is reported like a whole one. If the file cannot be read, the read error replaces the timeout message. Both after a timeout and after a normal exit, a path that cannot be checked is reported as missing. The message should describe these cases truthfully and always keep the timeout, because that line decides what the user looks at next.

`WhatWasLeft` describes the exchange file after the host has ended the program. It knows four outcomes: no file, the host's input unchanged, a lone "hq", and everything else. Everything else is reported as "left an answer" with a suggestion to inspect it. A program ended at an arbitrary moment is the one most likely to leave a file in a bad state, and those states are the ones this last branch lumps together.

The clearest case is an empty file. Suppose the program truncates `/p/JWC_TEMP.TXT` and hangs before writing. The answer is zero bytes, which differs from the non-empty input, and its `Content` is `kEmpty`, not `kNothingDrawn`. The present code therefore returns "left an answer (morven-host inspect /p/JWC_TEMP.TXT)". The comment in `Run` says that an empty answer counts as failure even after exit code 0, so the two places disagree about the same file. With the new check the text is "left an empty answer: /p/JWC_TEMP.TXT".

The second case is an answer cut off in the middle of a write. `SummarizeExchange` already says so through `ReadToEnd`, but `WhatWasLeft` looks only at `Content` and discards the rest of the summary. I keep the summary in a local variable and append ", but the reader stopped part-way through it" when `ReadToEnd` is false. The existing wording stays in front, so a whole answer gets the same text as today, and the inspect command is still offered for a damaged one, where it is most useful. A cut that happens to fall where the reader is still satisfied cannot be told from a complete answer, and I do not claim otherwise.

The third case is a failing read. `ReadFileBytes` throws `HostError` when the path is not a file or cannot be read, and `WhatWasLeft` lets that through while the timeout message is still being built. The user then learns that a file is unreadable but not that the program ran out of time. I catch `HostError` around that single call and return "left a file that cannot be read: " followed by the error's text. Catching it in `Run` instead would mean building the timeout message twice, and a wider `try` could hide failures that have nothing to do with the file. The catch also covers a file that disappears between the existence check and the read.

The last case is the existence check itself. The overload of `std::filesystem::exists` that takes an `error_code` returns false both when the file is absent and when its status cannot be determined, for instance because a directory on the path has become inaccessible or the name is a symbolic link loop. Both callers ignore `ec`, so they report a missing file without knowing that. For a file that is really absent the standard clears `ec`, so `!exists(path, ec) && !ec` is true exactly when the absence is established.

This condition is needed in `WhatWasLeft` and in `Run`, and it is easy to get wrong by hand, so I put it in a small helper, `IsMissing`. In `Run`, a path that cannot be checked now goes on to `ReadFileBytes`, which should throw a `HostError` naming the real problem. That is still a failure, only with an accurate reason. An absent file keeps its present message there.

The order of the checks matters. The comparison with `input` stays ahead of the empty check, so an empty file handed over with `--exchange` and never touched is still called unanswered. The "hq" branch keeps its text. I also update the comments, since the one in `WhatWasLeft` lists the checks in order and would otherwise be incomplete.

Tests should use a program that sleeps past a short `--timeout` after preparing the file. One truncates it and expects the empty wording, and one replaces it with a directory and expects both the timeout and the unreadable file in a single message. A third writes a line that stops the reader, and a fourth writes a complete answer to pin the unchanged text. The directory is a better choice than removed permissions, because a test run as root can read the file regardless.

@@ -5,7 +5,8 @@
  * throwing; RunHostCommand catches each kind of exception and turns it into a one-line message and
  * an exit code. In Run, the program and the display are checked before the exchange file is
  * overwritten. The bytes read back afterwards are compared with the bytes written, so a file the
- * program never touched is not taken for an answer.
+ * program never touched is not taken for an answer. A program ended by --timeout is reported as
+ * such whatever state it left the file in: missing, unreadable, untouched, empty or cut short.
  */
 #include "host/host_commands.h"
 
@@ -155,18 +156,37 @@
   return kExitFailure;
 }
 
-// What a program that was ended left for the host: the answer a real host would now read.
+// True only when the file is known not to exist. A path that cannot be checked is not called
+// missing: reading it then gives the real error.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// What a program that was ended left for the host: the answer a real host would now read. A file
+// that cannot be read is described as well, so that its error does not replace the caller's.
 std::string WhatWasLeft(const std::filesystem::path& exchangePath, const std::string& input) {
-  // Checks in the order a host would meet them: no file, the bytes exactly as written, a lone
-  // "hq", and any other answer.
-  std::error_code ec;
-  if (!std::filesystem::exists(exchangePath, ec)) return "left no answer";
-  const std::string answer = ReadFileBytes(exchangePath.string());
+  // Checks in the order a host would meet them: no file, a file it cannot read, the bytes exactly
+  // as written, an empty answer, a lone "hq", and any other answer.
+  if (IsMissing(exchangePath)) return "left no answer";
+  std::string answer;
+  try {
+    answer = ReadFileBytes(exchangePath.string());
+  } catch (const HostError& e) {
+    return std::string("left a file that cannot be read: ") + e.what();
+  }
   if (answer == input) return "left the host's input unanswered";
-  if (SummarizeExchange(exchangePath.string(), answer).Content == ContentKind::kNothingDrawn) {
+  const ExchangeSummary summary = SummarizeExchange(exchangePath.string(), answer);
+  if (summary.Content == ContentKind::kEmpty) {
+    return "left an empty answer: " + exchangePath.string();
+  }
+  if (summary.Content == ContentKind::kNothingDrawn) {
     return "answered \"hq\": nothing was drawn";
   }
-  return "left an answer (morven-host inspect " + exchangePath.string() + ")";
+  std::string left = "left an answer (morven-host inspect " + exchangePath.string() + ")";
+  // The program may have been ended in the middle of writing.
+  if (!summary.ReadToEnd) left += ", but the reader stopped part-way through it";
+  return left;
 }
 
 int Run(const std::vector<std::string>& args, const std::filesystem::path& selfPath,
@@ -198,7 +218,7 @@
                                           "; the program was ended");
   }
   // The message adds what the ended program left in the exchange file, as WhatWasLeft describes
-  // it.
+  // it; a file that cannot be read is part of that description and does not hide the timeout.
   if (end.TimedOut) {
     std::ostringstream seconds;
     seconds << *options.TimeoutSeconds;
@@ -213,10 +233,9 @@
   if (end.Code != 0)
     throw HostError("the program ended with exit code " + std::to_string(end.Code));
 
-  std::error_code ec;
   // Even after exit code 0, a missing file, the unchanged input or an empty answer each count as
-  // failure.
-  if (!std::filesystem::exists(exchangePath, ec)) {
+  // failure. A path that cannot be checked fails in ReadFileBytes below.
+  if (IsMissing(exchangePath)) {
     throw HostError("the program left no answer: " + exchangePath.string() + " is missing");
   }
   const std::string answer = ReadFileBytes(exchangePath.string());
